The scene animation tests cover tweens and skeleton figures, but no test in the file changes the speed at which time runs. Slow motion could therefore break for real scene objects without a failure here. Please cover it. Tweens of scene objects should slow down with the engine's time scale and pick up again when it returns to normal, while a tween told to ignore the time scale keeps its pace. A skeleton figure's own time scale should multiply the engine's, which shows in when its clip events fire. Existing checks stay as they are.

The opening comment sums up what the file exercises: one test follows tweens of two objects and destroys one half way, and another loads skeleton data, plays a clip by name and copies the figure. Neither description mentions speed, and neither test sets a time scale. Both the tween header and the skeleton header promise behaviour that depends on it, so this is a gap in what the file exists to check.

The promises are specific. A tween advances by the frame's scaled time unless SetIgnoreTimeScale is called on it, and SkeletonAnimation has a timeScale that applies on top of the engine's. If the animation code took the unscaled frame time by mistake, every result at a scale of 1 would stay the same, because scaled and unscaled time are then equal. Only a test at another scale can tell the two apart.

I want two separate tests and not more steps inside the existing ones. The existing figure test ends by comparing the copy's state with the original's, and changing speed there would mix two subjects. A tween test and a figure test also fail independently, which says at once which side has lost the scale. The tween test fits directly after the existing tween test, and the figure test fits at the end of the file.

For the tweens, I give two objects the same linear move to x = 10 over 0.5 s, and one of them ignores the time scale. With the engine at 0.5, 25 frames of 10 ms are 250 ms of unscaled time and 125 ms of scaled time. The slowed object should then stand at 2.5 and the steady one at 5. If the scale were ignored everywhere, both would read 5; if SetIgnoreTimeScale did nothing, both would read 2.5. The 10 ms frame is deliberate: half of it is a whole number of microseconds, so no rounding can disturb the comparison.

Returning to a scale of 1 in the middle of a tween matters as well, since that is how slow motion ends. Another 25 frames add 250 ms to both tweens, so the slowed one has 375 ms behind it and stands at 7.5, while the steady one reaches 10. A further 25 frames carry the slowed one past its 500 ms, so it must stop at 10 and not overshoot. This pins down that a change of scale affects only the time still to come and does not rescale what has already passed.

For the figures, position is no help, because poses are not simulated; the visible effect of speed is when a clip event fires. The placeholder figure's attack clip has its hit event at 0.3 s, and SkeletonData::Placeholder supplies that data directly. That avoids a catalogue load, which has nothing to do with speed. Two figures play the clip without looping, one at a timeScale of 1 and one at 0.5, with the engine at 0.5 for the whole test.

The checkpoints use the host's default 16 ms frame and keep clear of the event time. After 25 frames, 0.4 s have passed, and the plain figure's clip is at 0.2 s, so neither figure has hit; without the engine's scale the plain one would already have fired. After 50 frames the plain figure is at 0.4 s and has fired once, while the slow one is at 0.2 s and has not; if its own timeScale replaced the engine's instead of multiplying it, it would have fired by now. After 100 frames the slow one is at 0.4 s and both counts are one. Each checkpoint lies 0.1 s of clip time or more from the event, so the exact frame in which it fires does not matter.

Two small things follow. The opening comment numbers the tests, and a new test in second place would make that numbering false, so the comment has to describe the four tests in their order. The tests also call SetTimeScale on the engine itself, so I include its header directly instead of relying on the scene header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens and skeleton figures on real scene objects, with a headless host stepping the
- * frames. The first test follows tweens of two objects and destroys one half way; the second loads
- * skeleton data, plays a clip by name and copies the figure.
+ * frames. The first test follows tweens of two objects and destroys one half way; the second runs
+ * tweens while the engine's time scale changes; the third loads skeleton data, plays a clip by name
+ * and copies the figure; the last plays figures slowed by the engine's time scale and their own.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/anim/SceneTweens.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/HeadlessHost.h"
 
@@ -40,6 +42,27 @@
     host.RunFrames(1);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().y, 20);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalRotation(), 90);
+}
+
+TEST(SceneAnimTest, TweensFollowTheTimeScaleUnlessTheyIgnoreIt) {
+    HeadlessHost host;
+    auto& scene = Scene::Of(host.Engine());
+    auto& slowed = scene.CreateObject("slowed").GetTransform();
+    auto& steady = scene.CreateObject("steady").GetTransform();
+    TweenLocalMove(slowed, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+    TweenLocalMove(steady, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear)->SetIgnoreTimeScale();
+    host.Engine().SetTimeScale(0.5f);
+    host.RunFrames(25, 10);  // 0.25 s, of which the slowed tween sees 0.125 s
+    EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(steady.LocalPosition().x, 5);
+
+    // Back at full speed the slowed tween goes on from where it was.
+    host.Engine().SetTimeScale(1.0f);
+    host.RunFrames(25, 10);
+    EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(steady.LocalPosition().x, 10);
+    host.RunFrames(25, 10);
+    EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 10);
 }
 
 TEST(SceneAnimTest, SkeletonFigurePlaysByNameLoadsByAddressAndCopies) {
@@ -73,3 +96,30 @@
     // do not share tracks or listeners.
     EXPECT_NE(copy.State(), figure.State());
 }
+
+TEST(SceneAnimTest, FigureTimeScaleMultipliesTheEngineTimeScale) {
+    HeadlessHost host;
+    auto& scene = Scene::Of(host.Engine());
+    auto data = SkeletonData::Placeholder("figure");  // its attack hits at 0.3 s
+    auto play = [&](const char* name, float timeScale, int& hits) {
+        auto& figure = scene.CreateObject(name).AddComponent<SkeletonAnimation>();
+        figure.SetSkeletonData(data);
+        figure.State()->onEvent.Add([&hits](const TrackEntry&, const SkeletonEvent&) { ++hits; });
+        figure.loop = false;
+        figure.timeScale = timeScale;
+        figure.SetAnimationName("attack");
+    };
+    int plainHits = 0, slowHits = 0;
+    play("plain", 1.0f, plainHits);
+    play("slow", 0.5f, slowHits);
+    host.Engine().SetTimeScale(0.5f);
+    host.RunFrames(25);  // 0.4 s: the clips are at 0.2 s and 0.1 s
+    EXPECT_EQ(plainHits, 0);
+    EXPECT_EQ(slowHits, 0);
+    host.RunFrames(25);  // 0.8 s: at 0.4 s and 0.2 s
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(slowHits, 0);
+    host.RunFrames(50);  // 1.6 s: the slow clip is at 0.4 s
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(slowHits, 1);
+}
